The stress mode moves objects as often as it can, but it never looks at the free list it depends on. If the collector or compactor leaves a bad list, or a stale store overwrites a free block, the VM fails later, far from the cause. While the stress mode is on, the heap should check its free list before each forced collection and after each collection it starts, once any compaction that follows is done. A broken list should end the VM with a message saying when, what and where. With the stress mode off, nothing should change.

The stress mode exists to shake out errors in code that holds references across an allocation. In `allocateOrRecover` it counts allocations, and when `stressCount_` reaches `stressInterval_` it runs `fullCollection()` and then allocates. Nothing in that sequence looks at the result. The mode creates many chances for the heap to go wrong, but it notices a fault only when something else trips over it.

The free list is the structure most exposed to this. A free block keeps its mark, order word, next address and size in its first sixteen bytes, so a store through a stale reference can land on exactly the words that link the list. The collector and compactor also leave a list behind for later allocations to use. A bad next address is probably followed only when a later search reaches it, and by then the code that wrote it is long gone.

`heapFatal` already has the right meaning, since its comment says it ends the VM on a broken invariant of the heap itself. It takes one fixed message, however, and a free-list fault needs addresses to be of any use. I want a small function in front of it that formats the moment of the check, the fault, the link word and the block, and then calls `heapFatal`. The output keeps the existing `OPL_os_fatalError` prefix.

The check itself walks from `freeListHeadWord()` to the sentinel. It must not trust a block address before it has tested it, because reading through a wild address would replace the clear message with a plain crash. So it tests the alignment first and asks `chunkOf` second, and only then reads the mark and the size. A next address of 0 is aligned, but no chunk holds it, so it is reported as lying outside every chunk.

Once the block is known to lie in a chunk, the remaining tests are cheap. It must carry the free mark, its size must be a nonzero multiple of `GRANULE`, and it must not run past the end of its chunk. I compare the size with `usableEnd() - b` rather than comparing `b + size` with the end, because a garbage size could wrap the 32-bit sum and pass.

The walk also has to end when the list loops. I give it a budget equal to the usable bytes of every chunk together and take each block's size off it. Free blocks do not overlap, so a sound list can never exceed that budget, while a loop must exceed it because each step costs at least 32 bytes. I prefer this to comparing the sum with `freeBytes()`. That value depends on `totalBytes()`, which `adjustTotal` lets other code change, so equality there would be an assumption that I would first have to confirm.

The roving pointer belongs to the same check. It is the address of a link word, so on a sound heap it is either the head word or the next word of a block on the list. A collector that rebuilt the list without going through `setFreeListHead` would leave the pointer on a dead block, and the list alone would still look fine. The walk already visits every link word, so it only has to remember whether it met the roving one.

As a first example, take a free block at 0x10000040 in a heap with a stress interval of 1, and suppose a stale store puts 7 into its next word at 0x10000048. Under the present lines, the next call of `allocateOrRecover` goes straight into the forced collection. The collector probably rebuilds the list and hides the damage, or it stumbles on it in its own way. With the check, the walk loads 7 from that link word, finds that 7 & 31 is not 0, and stops with "free list before a forced collection: a block is off the granule (link word 10000048, block 00000007)".

As a second example, take a single chunk with 16384 usable bytes and a free block of 4096 bytes whose next word names the block itself. Four steps bring the budget from 16384 to 0, and the fifth finds 4096 greater than 0 and reports more free bytes than the chunks hold. At the other extreme, a fresh chunk that is one free block has a size exactly equal to both the distance to its end and the budget. Neither comparison is true there, so the check passes.

The moments of the check matter as much as its content. A check before the forced collection catches damage done by the running program since the last check, and a check afterwards catches damage done by the collection. Because the message names the moment, the two cases can be told apart at once. In `fullCollection` there is one trap. When a compaction follows, `collectBeforeCompaction` may leave its marks for the compactor instead of sweeping, so the list between the two steps is not meant to be valid. The check therefore runs after `collect()` when no compaction follows, and otherwise only after the compactor.

The forced collection is not the only one the heap starts. `allocationFailed` runs the collector and then possibly the compactor, each followed by `retry()`, and `collectGarbage` runs the collector alone. These belong to the same promise, so both check as well when the interval is not 0. In `allocationFailed` I can call `collectGarbage()` in place of `collector_->collect()`, since it makes the same call on the same collector and then checks. The check comes before `retry()`, so a bad list is reported before an allocation is attempted from it.

I considered running the check in every mode. The walk costs a `chunkOf` call per free block, and a fragmented heap can have many of those, so a normal collection would pay for something it rarely needs. The stress mode is already slow on purpose and is used to find this sort of fault. Returning a result instead of stopping is no better, because no caller could do anything sensible with a heap whose free list is broken.

Everything the walk needs is public on `Heap`: the head word, the sentinel, the chunk list, `chunkOf` and the roving pointer. A file-local function that takes the heap by constant reference is therefore enough, and the interface stays as it is. The start-up code passes its stress setting to `setStressInterval`, and that call keeps working as today. A heap that has not been started is also safe, because its head word and its sentinel are both 0 and the walk ends immediately.

Tests should pin down both directions. With an interval of 1 and a sound heap, allocations, `collectGarbage()` and `fullCollection()` must go through, including with a compactor registered whose collector does not sweep. Death tests can then damage a next word, a mark and a size, and build a loop, each expecting its own message and the right moment. One more case should confirm that an interval of 0 runs a collection over a damaged free mark without stopping, since the normal mode must not change.

@@ -1,5 +1,6 @@
 // The Java heap: chunks, the first-fit free list with roving pointer and size hint, pinned
-// placement, the recovery steps of a failed allocation, chunk release and pinning.
+// placement, the recovery steps of a failed allocation, chunk release and pinning, and the
+// free-list check of the stress mode.
 #include "heap.h"
 
 #include <cstdio>
@@ -36,6 +37,53 @@
 [[noreturn]] void heapFatal(const char* message) {
   std::fprintf(stderr, "OPL_os_fatalError: %s\n", message);
   std::abort();
+}
+
+// Ends the VM on a broken free list: when it was found, what is wrong, the link word that
+// leads there and the block it names (0 when no block is at fault).
+[[noreturn]] void freeListFatal(const char* when, const char* what, Addr link, Addr b) {
+  char message[160];
+  std::snprintf(message, sizeof(message), "free list %s: %s (link word %08x, block %08x)", when,
+                what, static_cast<unsigned>(link), static_cast<unsigned>(b));
+  heapFatal(message);
+}
+
+// The usable bytes of every chunk together.
+uint32_t usableBytes(const Heap& heap) {
+  uint32_t sum = 0;
+  for (Addr c = heap.chunkList(); c != 0; c = chunkAt(c).next) sum += chunkAt(c).usableSize;
+  return sum;
+}
+
+// The stress mode's check: walks the free list to the sentinel and ends the VM on the first
+// broken block, on a loop and on a roving pointer that is no link word of the list. Nothing
+// of a block is read before its address is known to lie in a chunk.
+void checkFreeList(const Heap& heap, const char* when) {
+  // Free blocks do not overlap: a list that needs more than this comes back to itself.
+  uint32_t room = usableBytes(heap);
+  Addr roving = heap.rovingPointer();
+  Addr link = heap.freeListHeadWord();
+  bool rovingSeen = link == roving;
+  for (Addr b = loadWord(link); b != heap.sentinel(); b = loadWord(link)) {
+    if ((b & (layout::GRANULE - 1)) != 0) {
+      freeListFatal(when, "a block is off the granule", link, b);
+    }
+    Addr c = heap.chunkOf(b);
+    if (c == 0) freeListFatal(when, "a block lies outside every chunk", link, b);
+    if (!isFreeBlock(b)) freeListFatal(when, "a block has no free mark", link, b);
+    uint32_t size = freeAt(b).size;
+    if (size == 0 || size % layout::GRANULE != 0) {
+      freeListFatal(when, "a block size is not whole granules", link, b);
+    }
+    if (size > chunkAt(c).usableEnd() - b) {
+      freeListFatal(when, "a block runs past its chunk", link, b);
+    }
+    if (size > room) freeListFatal(when, "more free bytes than the chunks hold", link, b);
+    room -= size;
+    link = b + layout::FREE_NEXT;
+    if (link == roving) rovingSeen = true;
+  }
+  if (!rovingSeen) freeListFatal(when, "the roving pointer is off the list", roving, 0);
 }
 
 // Where a page-placed code block of r bytes goes in the free block [b, b + size): as near its
@@ -292,10 +340,12 @@
   return a;
 }
 
-// Allocation with recovery (and, in the stress mode, a forced collection first).
+// Allocation with recovery (and, in the stress mode, a forced collection first; the check
+// before it tells damage done by the running program from damage done by the collection).
 Addr Heap::allocateOrRecover(uint32_t size) {
   if (stressInterval_ != 0 && !stressing_ && ++stressCount_ >= stressInterval_) {
     stressCount_ = 0;
+    checkFreeList(*this, "before a forced collection");
     stressing_ = true;
     int32_t mode = mode_;
     hooks_->takeReserve();
@@ -334,12 +384,13 @@
   hooks_->takeReserve();
   Addr b = 0;
   if (collector_ != nullptr) {
-    collector_->collect();
+    collectGarbage();
     b = retry();
   }
   if (b == 0 && compactor_ != nullptr && holdDepth_ == 0 &&
       static_cast<uint64_t>(bytesInUse()) + size < total_) {
     compactor_->collect();
+    if (stressInterval_ != 0) checkFreeList(*this, "after the compactor");
     b = retry();
   }
   if (b == 0 && pinned && claimPinChunk(room)) b = retry();
@@ -353,6 +404,8 @@
   return b;
 }
 
+// Sets the interval of the stress mode (0 = off). While it is on, the free list is checked
+// before each forced collection and after each collection the heap starts.
 void Heap::setStressInterval(uint32_t n) {
   stressInterval_ = n;
   stressCount_ = 0;
@@ -381,19 +434,24 @@
   return old;
 }
 
-// Runs the registered collector.
+// Runs the registered collector; the stress mode checks the free list it leaves.
 void Heap::collectGarbage() {
-  if (collector_ != nullptr) collector_->collect();
+  if (collector_ == nullptr) return;
+  collector_->collect();
+  if (stressInterval_ != 0) checkFreeList(*this, "after the collector");
 }
 
 // The collector and the compactor back to back: the collector knows the compaction follows.
+// It may then leave the free list unswept, so the stress mode checks after the compactor only.
 void Heap::fullCollection() {
   bool compact = compactor_ != nullptr && holdDepth_ == 0;
-  if (collector_ != nullptr) {
-    if (compact) collector_->collectBeforeCompaction();
-    else collector_->collect();
-  }
-  if (compact) compactor_->collect();
+  if (!compact) {
+    collectGarbage();
+    return;
+  }
+  if (collector_ != nullptr) collector_->collectBeforeCompaction();
+  compactor_->collect();
+  if (stressInterval_ != 0) checkFreeList(*this, "after the compactor");
 }
 
 // Collector and compactor when free memory is at or below percent of the total.
